Changing the tempo of a groove that has no decoded audio stretches the hits and the duration, but leaves the playhead and the copied hits at their old times. At half the tempo, the playhead then points at a different place in the music, and a paste lands there with the old, too narrow spacing. Undoing or redoing a tempo change has the same fault. The playhead and the copied hits should move with the tempo, on the change itself and on undo and redo. With decoded audio loaded, their times must stay as they are.

The file's opening comment says that the clipboard and playback are kept in step with score edits. The tempo change does not live up to that. Without decoded audio, the SetTempoAndMeter handler multiplies every hit's timestamp_ms and the score's duration_ms by the ratio of the old tempo to the new one, so hits keep their place in the bar. Two other values that are also milliseconds on the same time line, project.playback_position_ms and the timestamps in the clipboard, are left alone.

The cause is that the stretching happens inside the lambda given to edit(), and that lambda changes only the copied DrumScore. When edit() installs the copy, it records the old score, moves the new one in and goes straight to sync_after_edit. Nothing between those steps compares the two tempos. undo_redo has the same shape: it swaps in the restored score, whose hits sit at the times of another tempo, and does nothing about the playhead or the clipboard.

Take a groove at 120 bpm with the playhead at 4000 ms on a hit, and two copied hits at 1000 ms and 1500 ms. The user sets 60 bpm, so the factor is 120 / 60 = 2. Today the hit under the playhead moves to 8000 ms while the playhead stays at 4000 ms. A paste then puts the copies at 4000 ms and 4500 ms. That 500 ms gap was one beat at 120 bpm and is only half a beat at 60.

With the new lines the playhead goes to 8000 ms and the clipboard times become 2000 ms and 3000 ms. The paste lands at 8000 ms and 9000 ms, which is one beat apart at 60 bpm and starts on the same hit as before. Undoing the tempo change gives a factor of 60 / 120 = 0.5, so the playhead returns to 4000 ms and the clipboard to 1000 ms and 1500 ms. Today undo leaves both where they happen to be, which is right only if the user has not moved the playhead or copied anything since the tempo change.

I put the work in one helper, follow_tempo, which takes the App and the tempo of the score that was just replaced. It reads the new tempo from project.score, so edit() and undo_redo can both call it with the same meaning. Each of them saves the old tempo before the score is moved out. In edit() that matters especially, because the comment there forbids reading project.score between the move and the assignment.

The obvious alternative is to adjust the playhead and the clipboard in the SetTempoAndMeter handler itself, after edit() returns. That is too late, because edit() has already called sync_after_edit by then. That function probably restarts running playback, and AudioPort::play starts from the project's playhead, so the old position would be played. Adjusting them inside the lambda would be early enough, but it would mix App state into an operation on the copied score, and undo_redo would still need code of its own. Calling the helper between the installation of the score and the synchronisation covers both paths.

The arithmetic has to be the same for the hits and for what follows them, otherwise rounding could separate a playhead from the hit it stands on. I therefore take the factor and the rounding out of the lambda into beat_stretch and stretched_ms, and the handler uses them as well. For the handler the results do not change. The old tempo is still clamped to 20..320, and the new one already lies in 40..260, so the second clamp in beat_stretch has no effect on it. The duration keeps its minimum of 1000 ms.

Apart from a missing score, the helper returns early in three cases. If there is decoded audio, the handler leaves the hits' times alone because they must match the recording, so the playhead and the clipboard must stay too. If the factor is exactly 1, as for any edit that leaves the tempo alone, there is nothing to do, and the ordinary edits that go through edit() pay only a division and a few comparisons. If the factor is not finite, which a NaN tempo would cause, the helper leaves the times alone, because rounding a NaN gives 0 and would send the playhead to the start.

Rounding to whole milliseconds costs a little accuracy on the way back. Going from 120 to 240 bpm, a playhead at 501 ms becomes 251 ms, and undo makes it 502 ms. The hits themselves come back exactly, because they are restored from the snapshot. I accept that one millisecond, since storing the playhead in the history would also bring back positions that the user has deliberately left.

One limit remains in undo_redo. It cannot tell how the two scores came to differ in tempo, so it assumes that their times were stretched whenever no decoded audio is present. A replacement score from a background job could have another tempo without that relation, but such a job probably has decoded audio with it, and then the helper does nothing. It still has to be checked that a stopped audio thread does not publish an old position over the moved playhead.

The comment in paste_hits promises that spacing is kept, with an example in milliseconds. After a tempo change that is true only of the stretched clipboard times, so I extend the comment to say so. The file's opening comment also gets the ordering rule, because any later path that can change the tempo has to call follow_tempo before sync_after_edit.

A test should set the playhead to 4000 ms, copy hits at 1000 ms and 1500 ms, halve a tempo of 120 bpm and expect the playhead at 8000 ms. It should then paste and expect the new hits at 8000 ms and 9000 ms. A separate case should undo and redo the tempo change and check the playhead after each step. Another should repeat the change with decoded audio and expect the playhead and the clipboard untouched. It is also worth checking that a change of meter alone moves neither.

@@ -3,8 +3,10 @@
  * with them. apply_edit_action routes an action to EditHandler, where many edits go through
  * edit(): copy the score, change the copy, then record the old score and install the new one.
  * Whichever path an edit takes, the earlier score must reach record_history before sync_after_edit
- * publishes the new one. Score buffers circulate through spare_score and snapshot_reserve, so
- * repeated edits can reuse storage instead of allocating it.
+ * publishes the new one. A path that can change the tempo also calls follow_tempo between the two,
+ * so that the playhead and the clipboard move with the hits before playback starts again.
+ * Score buffers circulate through spare_score and snapshot_reserve, so repeated edits can reuse
+ * storage instead of allocating it.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,30 @@
 // them with these bounds first, so 0 to 9 and 0 to 6 are accepted.
 constexpr std::uint8_t kPieceCount = 10;
 constexpr std::uint8_t kArticulationCount = 7;
+
+// How many times as long a beat lasts at the tempo `after` as at `before`. Both are read as the
+// score model reads them, limited to 20..320.
+double beat_stretch(float before, float after) {
+  return static_cast<double>(std::clamp(before, 20.0f, 320.0f)) / std::clamp(after, 20.0f, 320.0f);
+}
+
+// Hits, duration, playhead and clipboard all go through this one rounding, so times that were equal
+// before a tempo change are equal after it.
+std::uint64_t stretched_ms(std::uint64_t time_ms, double factor) {
+  return base_core::round_saturating<std::uint64_t>(static_cast<double>(time_ms) * factor);
+}
+
+// Call it once the new score is installed, with the tempo of the one it replaced. The playhead
+// keeps its place among the hits, and the copied hits keep their spacing in beats.
+void follow_tempo(App& app, float tempo_before) {
+  // With decoded audio a tempo change leaves the hits at their times, so these times stay as well.
+  if (!app.project.score || app.decoded_audio) return;
+  const double factor = beat_stretch(tempo_before, app.project.score->tempo_bpm);
+  // Most edits keep the tempo. A NaN factor would round every time to 0, so it moves nothing.
+  if (!std::isfinite(factor) || factor == 1.0) return;
+  app.project.playback_position_ms = stretched_ms(app.project.playback_position_ms, factor);
+  for (auto& hit : app.clipboard) hit.timestamp_ms = stretched_ms(hit.timestamp_ms, factor);
+}
 
 }  // namespace
 
@@ -69,10 +95,13 @@
       app.spare_score = std::move(edited);
       return false;
     }
+    const float tempo_before = app.project.score->tempo_bpm;
     // The score is moved out here and is unusable until the next line replaces it, so nothing that
     // reads project.score may come between the two.
     app.record_history(std::move(*app.project.score), gesture);
     app.project.score = std::move(edited);
+    // Has to come before the synchronisation, which hands the playhead to running playback.
+    follow_tempo(app, tempo_before);
     app.sync_after_edit();
     return true;
   }
@@ -237,12 +266,11 @@
     const bool rescale = !app.decoded_audio;
     edit([&](DrumScore& s) {
       if (rescale) {
-        // Hits keep their place in the bar: the old tempo as the score model reads it.
-        const double factor = static_cast<double>(std::clamp(s.tempo_bpm, 20.0f, 320.0f)) / tempo;
-        for (auto& hit : s.events)
-          hit.timestamp_ms = base_core::round_saturating<std::uint64_t>(static_cast<double>(hit.timestamp_ms) * factor);
-        s.duration_ms = std::max<std::uint64_t>(
-            base_core::round_saturating<std::uint64_t>(static_cast<double>(s.duration_ms) * factor), 1000);
+        // Hits keep their place in the bar. Once the score is installed, edit() has follow_tempo
+        // stretch the playhead and the clipboard by the same factor.
+        const double factor = beat_stretch(s.tempo_bpm, tempo);
+        for (auto& hit : s.events) hit.timestamp_ms = stretched_ms(hit.timestamp_ms, factor);
+        s.duration_ms = std::max<std::uint64_t>(stretched_ms(s.duration_ms, factor), 1000);
       }
       s.tempo_bpm = tempo;
       s.time_signature = {x.numerator, x.denominator};
@@ -340,10 +368,14 @@
 void App::undo_redo(bool undo) {
   // This check also guarantees that the restored score dereferenced below exists.
   if (!project.score || !(undo ? history.can_undo() : history.can_redo())) return;
+  const float tempo_before = project.score->tempo_bpm;
   // The current score moves to the other stack: no whole-score copy.
   auto restored = undo ? history.undo(std::move(*project.score)) : history.redo(std::move(*project.score));
   open_gesture = 0;
   project.score = std::move(*restored);
+  // Stepping over a tempo change brings back hits at the times of the other tempo. The snapshot
+  // holds neither playhead nor clipboard, so they are stretched to match.
+  follow_tempo(*this, tempo_before);
   // Selected ids may not exist in the restored score.
   ui_state().selection.clear();
   sync_after_edit();
@@ -351,8 +383,9 @@
 
 void App::paste_hits() {
   if (!project.score || !score_has_room_for(clipboard.size())) return;
-  // Pasting keeps the spacing between hits. With an origin of 1000 ms and the playhead at 4000 ms,
-  // a hit copied at 1500 ms lands at 4500 ms.
+  // Pasting keeps the spacing between the clipboard's hits. With an origin of 1000 ms and the
+  // playhead at 4000 ms, a hit at 1500 ms lands at 4500 ms. After a tempo change these are no longer
+  // the times of the copy: follow_tempo has stretched them, so the spacing in beats is kept.
   const std::uint64_t earliest = paste_origin(clipboard, UINT64_MAX);
   const std::uint64_t anchor = project.playback_position_ms;
   record_history(copy_of_score());
